InserisciSenzaDoppioni promises an insert that skips a row whose unique key already exists, but on both engines the result depends on how the caller lays out the text. On SQLite, a statement with two blanks or a line break between INSERT and INTO comes back as a plain insert, so a duplicate raises an error. On PostgreSQL, closing semicolons separated by blanks leave one in front of the conflict clause, which breaks the statement. Both layouts should give a working duplicate-safe insert. Statements laid out plainly must keep the text they get today.

InserisciSenzaDoppioni takes a finished INSERT and returns a form that adds no row when a unique key would repeat. Each dialect reaches that by text surgery at a different end of the statement: SQLite rewrites the opening verb to INSERT OR IGNORE INTO, and PostgreSQL appends ON CONFLICT DO NOTHING. Both are sensitive to whitespace that SQL itself treats as meaningless, and that is the common cause of the two failures.

On SQLite the code trims the text and tests whether it starts with the literal "INSERT INTO", ignoring case. With two blanks in between, as in "INSERT  INTO T (A) VALUES (1)", the test fails and the same text comes back. The comment admits this, but the caller gets no signal: it holds a plain insert that works until the first duplicate, and then raises the error it was meant to avoid. The due-date writing code stores this result as sqlSenzaDoppioni beside the normal statement, so it clearly relies on the two being different.

On PostgreSQL the loop chops semicolons only while the very last character is one. "INSERT INTO T (A) VALUES (1); ;" loses its last semicolon, then ends in a blank, and the loop stops. The result is "INSERT INTO T (A) VALUES (1);  ON CONFLICT DO NOTHING", where the clause stands after the end of the statement and is a syntax error. The existing comment already says that the semicolons must go first, so the loop simply does not finish the job it describes.

For the verb I want a small function that measures the opening: INSERT in any case, at least one whitespace character, then INTO in any case. It returns the length of that opening, or 0 when the text starts otherwise. SQLite then puts its own verb in front of whatever follows that length. With the two-blank example this gives "INSERT OR IGNORE INTO T (A) VALUES (1)", and a newline or a tab in the gap gives the same. A text such as "INSERT OR IGNORE INTO T (A) VALUES (1)" measures 0, so it still comes back only trimmed and is not given a second OR IGNORE.

I considered collapsing whitespace over the whole statement with simplified() and keeping the literal test. That would also collapse blanks inside quoted values, so a stored text with two blanks would silently change. Measuring only the gap after INSERT leaves the table name, the columns and the values exactly as they came. A regular expression would do the same work, but it would bring in another Qt class for two fixed words, and the scan is short enough to read at a glance.

For the end of the statement I walk backwards over semicolons and whitespace together and cut once, then trim the front as today. The example above becomes "INSERT INTO T (A) VALUES (1) ON CONFLICT DO NOTHING". A semicolon inside a quoted value is safe, because the closing quote or bracket after it stops the walk. One harmless difference follows: "VALUES (1) ;" now yields one blank before ON CONFLICT, where the present loop leaves two.

I keep INSERT OR IGNORE for SQLite rather than moving it to the PostgreSQL clause. The clause would depend on the SQLite version in use, and it has its own parsing trouble after an INSERT that reads from a SELECT. The comments on both methods need rewording, since the one-blank restriction stops being true and the semicolon rule becomes wider. The method's signature does not change, so callers need nothing.

A test should pin the two-blank, newline and lower-case openings on SQLite, together with "INSERT OR IGNORE INTO" and "INSERTINTO" coming back unrewritten. On PostgreSQL it should pin a statement with no semicolon, with one, and with "; ;", all giving the same text. It should also include a value such as 'a;  b' on both engines, to show that quoted content survives. The ordinary single-blank statement belongs there too, because its result must stay identical.

@@ -42,6 +42,34 @@
 }
 
 namespace {
+
+// The length of the INSERT INTO that opens a statement: the two words in any case, with any run of
+// blanks, tabs and line ends between them. 0 when the text opens otherwise, as INSERT OR IGNORE
+// INTO does.
+qsizetype LunghezzaInsertInto(QStringView sql)
+{
+    constexpr QStringView insert = u"INSERT";
+    constexpr QStringView into = u"INTO";
+    if (!sql.startsWith(insert, Qt::CaseInsensitive))
+        return 0;
+    qsizetype fine = insert.size();
+    while (fine < sql.size() && sql.at(fine).isSpace())
+        ++fine;
+    // With no gap the text is one longer word, not the verb.
+    if (fine == insert.size() || !sql.mid(fine).startsWith(into, Qt::CaseInsensitive))
+        return 0;
+    return fine + into.size();
+}
+
+// The statement trimmed, and without the semicolons that close it, whatever blanks stand between
+// them. One inside a quoted value is safe: the closing quote comes after it.
+QString SenzaChiusura(const QString &sql)
+{
+    qsizetype fine = sql.size();
+    while (fine > 0 && (sql.at(fine - 1) == u';' || sql.at(fine - 1).isSpace()))
+        --fine;
+    return sql.left(fine).trimmed();
+}
 
 class DialettoSqlite final : public Dialetto
 {
@@ -97,14 +125,13 @@
 
     QString InserisciSenzaDoppioni(const QString &insert) const override
     {
-        // Trimmed first because the test looks at the very start of the text. The verb may be in
-        // any case, but with one blank between its words; any other text comes back trimmed and
-        // otherwise unchanged.
-        QString s = insert.trimmed();
-        const QString inizio = QStringLiteral("INSERT INTO");
-        if (s.startsWith(inizio, Qt::CaseInsensitive))
-            s = QStringLiteral("INSERT OR IGNORE INTO") + s.mid(inizio.size());
-        return s;
+        // Trimmed first because the verb is looked for at the very start of the text. What follows
+        // the verb is kept as it came; a text that opens otherwise comes back only trimmed.
+        const QString s = insert.trimmed();
+        const qsizetype verbo = LunghezzaInsertInto(s);
+        if (verbo == 0)
+            return s;
+        return QStringLiteral("INSERT OR IGNORE INTO") + s.mid(verbo);
     }
 
     QString NomiTabelle() const override
@@ -212,15 +239,12 @@
         return QStringLiteral("UPPER(%1 COLLATE \"C\")").arg(espr);
     }
 
-    // The clause must come inside the statement, so closing semicolons go first: "VALUES (1);"
-    // would otherwise end before it. With no key named, the clause covers every unique constraint
-    // of the table.
+    // The clause must come inside the statement, so closing semicolons go first, with the blanks
+    // around them: "VALUES (1); ;" would otherwise end before it. With no key named, the clause
+    // covers every unique constraint of the table.
     QString InserisciSenzaDoppioni(const QString &insert) const override
     {
-        QString s = insert.trimmed();
-        while (s.endsWith(u';'))
-            s.chop(1);
-        return s + QStringLiteral(" ON CONFLICT DO NOTHING");
+        return SenzaChiusura(insert) + QStringLiteral(" ON CONFLICT DO NOTHING");
     }
 
     bool SavepointPerIstruzione() const override { return true; }
